fitVoices does more work than its answer needs. When channels have to be routed once per voice count, the number of routings follows the free channel that needs the most voices, even if that channel needs no routing itself. Each routing then covers channels that gain nothing from so many voices. The table of best costs also spends as much on the last channel as on the first, across budgets that make no difference there. Fitting songs with many voices should take less routing and less table work, and every choice and part count must stay the same.

The two places where fitVoices can do a lot of work after its first pass are the routing of the `tried` arrangers and the filling of `suffix_`. Both are sized by the worst channel or by the whole song, although each channel needs only its own share. I want to size each of them by what is read from it afterwards.

I start with the routing. `most` is the largest `use.needs` among all free channels, and `counts` is that number capped by `mostParts`. The loop then creates `counts` arrangers whenever `routed` is not zero. But `routed` holds only the free channels for which `isCounted` is false, while `most` also takes in the counted ones, whose cuts come from `cuts.cut` and never from `tried`. So a counted channel with thick chords sets how often a different, thin channel is routed.

As an example, take `mostParts` 32, a counted channel that needs 32 voices, and one uncounted channel that needs 3. At present `most` is 32, so 32 arrangers are built, and every one of them routes the uncounted channel. The option loop starts at `std::min(needs, counts)`, which is 3, so only `tried[0]` to `tried[2]` are read. The other 29 routings are thrown away. With the new loop three arrangers exist, and the loop stops at the fourth voice count because no channel is left for it.

The second waste is inside each arranger. If two uncounted channels need 3 and 8 voices, all eight arrangers route both today, although the last five results for the first channel are not read. I build the mask separately for each voice count: a channel belongs to it only while `mostVoices(channel)` is at least that count. The first three arrangers then route both channels and the last five only the second. Only the channels in the mask get the start voices, so an arranger is not asked to start voices on a channel it does not route.

`mostVoices` is the old bound written per channel: the channel's needs, at least 1, capped by `mostParts`. The old bound was the minimum of needs, `most` and `mostParts`, and `most` was never below the needs of any free channel, so the value is the same. This includes a `mostParts` of 0, which still yields no voice option and leaves only the option of leaving the channel out. I keep the cast to `std::uint64_t` so that the comparison is done as before.

Because a channel drops out of the masks once the voice count passes its limit, each mask is contained in the one before it. `routeAll` can use that. `Arranger::concerns` is documented to be false when routing the event changes nothing in that arranger, and true for song-wide kinds and the loop marker. So the first arranger an event does not concern ends the loop over the arrangers for that event. An event on a counted channel then costs one test instead of one `route` call per arranger.

The first pass also goes through `routeAll`, with a single arranger on which `routeOnly` has not been called. By the declaration it owns all sixteen channels, so `concerns` holds for every event and it still routes everything. The end marker and the tempo changes have the system status, so they reach every arranger in the second pass too. Arrangers that rank held pitches settle a tick on the next event they are given, and the end marker is always such an event. `concerns` is declared with exactly this skipping in mind, so I rely on it there.

One further saving is tempting. The arranger with one voice probably repeats what the first pass found, since the settings describe the file's own start as one voice. That would rest on how the arranger treats an explicit voice count of 1, which still has to be checked, so I leave that routing in.

Now the table. Every row of `suffix_` has `room + 1` entries, and each entry tries every option of its channel. Yet the channels from the i-th on can never take more parts than the sum of their largest options, so all entries of a row beyond that sum repeat one value. For the last channel the whole calculation is the option's own cost plus zero, done once per option for every budget of the song. I give each row just the length its channels can use and build the rows from the last channel back, with `room` and `fewestChosen` accumulating along the way.

Within a row I turn the loops around. For each option I go over the parts left to the later channels, from the fewest they can take to the most, and lower the entry at that amount plus the option's own parts. Entries of the next row in that range always have a real cost, so the test against `kNone` is no longer needed there. Whatever can be had within one budget can also be had within the next, so one sweep that takes the minimum with the previous entry completes the row. Entries below the fewest parts stay `kNone`.

Here is a small case with two channels. The first loses 0, 4 or 10 notes with 2, 1 or 0 parts, and the second loses 0, 3 or 6. `room` is 4, so the present code fills two rows of five entries with three options each, which is 30 visits. The new rows have lengths 5, 3 and 1, and the option loops visit 9 and 3 entries, plus six steps of the sweeps. The second channel's row holds losses 6, 3, 0, and the first row holds 16, 10, 6, 3, 0 for budgets 0 to 4. Those are the present values too: within 2 parts both give 6, the first channel complete and the second left out.

Shorter rows mean that `choose` can no longer index them with whatever budget remains. At present it clamps once against the first row, which is enough only because all rows are equally long. I read rows through a small lambda that takes the last entry for any larger budget. With a budget of 9 in the example, the first channel takes its 2 parts and 7 remain, and the second row is read at index 2, where the loss is 0. The order in which options are tried and the equality test stay, so ties still go to the most voices on the lowest channels. Without chosen channels there is one row with one zero cost, as now.

I considered dropping options that another one beats in both notes lost and parts. That would also be exact, but fewer voices usually mean more cuts and fewer parts, so it would probably remove little. I also do not cap the table at `mostParts`, because `choose` accepts any budget and `enoughParts` can be larger when several channels are chosen. The sums behind `fewest_` and `enough_` still run over every option of every channel, so both keep their values.

A test should compare choices for every budget from 0 to a little beyond `enoughParts`, on a song that mixes a thick newest-note channel with thinner channels keeping their top or bottom pitches. It should pin the voices, the omitted channels, the parts and the notes lost. A budget far beyond `enoughParts` matters most, because there the rows are read past their ends. A `mostParts` smaller than some channel's needs covers the cap in `mostVoices`.

@@ -35,7 +35,12 @@
         EventStream events(image, layout, settings, untilDamaged);
         for (Event event; events.next(event);) {
             tempo |= event.status == Status::kSystem && (event.channel & 0x0F) == SystemKind::kTempo;
-            for (const auto& arranger : arrangers) arranger->route(event);
+            // Each arranger routes no channel that the one before it leaves aside: the first
+            // that the event doesn't concern is followed only by others like it.
+            for (const auto& arranger : arrangers) {
+                if (!arranger->concerns(event)) break;
+                arranger->route(event);
+            }
             if (cuts) cuts->route(event);
         }
         return events.wellFormed();
@@ -100,7 +105,6 @@
 
     VoiceFit fit;
     fit.settings_ = settings;
-    std::uint64_t most = 1;
     std::vector<int> free;
     for (int channel = 0; channel < Arranger::kMidiChannels; ++channel) {
         const VoiceUse& use = asSet.use[channel];
@@ -112,7 +116,6 @@
             fit.fixedOmittedNotes_ += use.notes;
         } else if (use.notes > 0 && !use.steered && !named) {
             free.push_back(channel);
-            most = std::max(most, use.needs);
         } else if (named || (use.notes == 0 && parts == leftOutParts(channel))) {
             // Named by --voices (never left out), or nothing to gain by leaving it out.
             fit.fixed_ = fit.fixed_ + VoiceFit::Cost{use.cut, parts, 0, 0};
@@ -122,30 +125,36 @@
         }
     }
 
-    // Every voice count that can matter: more voices than the budget, or than a channel
-    // needs, gain nothing. A counted channel's parts follow from the events every part gets;
-    // the others are routed, arranger k - 1 starting each with k voices.
-    const auto counts = static_cast<int>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(mostParts)));
+    // Every voice count that can matter to a channel: more voices than the budget, or than
+    // the channel needs, gain nothing.
+    const auto mostVoices = [&](int channel) {
+        const std::uint64_t needs = std::max<std::uint64_t>(asSet.use[channel].needs, 1);
+        return static_cast<int>(std::min(needs, static_cast<std::uint64_t>(mostParts)));
+    };
+    // A counted channel's parts follow from the events every part gets; the others are
+    // routed, arranger k - 1 starting with k voices those to which k voices can matter. With
+    // more voices there are only ever fewer such channels, as routeAll needs it.
     const auto isCounted = [&](int channel) {
         return ((counted >> channel) & 1) != 0 && asSet.broadcasts[channel] >= 1;
     };
-    std::uint16_t routed = 0;
-    for (const int channel : free) {
-        if (!isCounted(channel)) routed |= static_cast<std::uint16_t>(1u << channel);
-    }
     std::vector<std::unique_ptr<Arranger>> tried;
-    for (int voices = 1; voices <= counts && routed != 0; ++voices) {
+    for (int voices = 1;; ++voices) {
         Settings with = settings;
-        for (const int channel : free) with.startVoices[channel] = static_cast<std::int16_t>(voices);
+        std::uint16_t routed = 0;
+        for (const int channel : free) {
+            if (isCounted(channel) || mostVoices(channel) < voices) continue;
+            with.startVoices[channel] = static_cast<std::int16_t>(voices);
+            routed |= static_cast<std::uint16_t>(1u << channel);
+        }
+        if (routed == 0) break;
         tried.push_back(countingArranger(with));
         tried.back()->routeOnly(routed);
     }
     if (!tried.empty()) routeAll(*layout, false, tried, nullptr);
     for (const int channel : free) {
         VoiceFit::ChosenChannel costs{channel, asSet.use[channel].notes, {}};
-        const auto needs = static_cast<int>(std::max<std::uint64_t>(asSet.use[channel].needs, 1));
-        for (int voices = std::min(needs, counts); voices >= 1; --voices) {
-            const bool fast = isCounted(channel);
+        const bool fast = isCounted(channel);
+        for (int voices = mostVoices(channel); voices >= 1; --voices) {
             const std::uint64_t cut = fast ? cuts.cut(channel, voices) : tried[voices - 1]->use[channel].cut;
             const std::uint64_t parts = fast ? cuts.writtenParts(channel, voices, asSet.broadcasts[channel])
                                              : writtenParts(*tried[voices - 1], channel);
@@ -162,29 +171,36 @@
             {Settings::kFileVoices, true, {channel.notes, leftOutParts(channel.channel), 1, weight}, 0});
     }
 
-    // The best costs from each channel on, for every budget of their parts.
-    std::uint64_t room = 0, fewestChosen = 0;
-    for (const VoiceFit::ChosenChannel& channel : fit.channels_) {
+    // The best costs from each channel on, by the budget of their parts, found from the last
+    // channel back. A row ends at the most parts that its channels can take, for a larger
+    // budget gains nothing; budgets below the fewest they can take hold kNone.
+    const std::size_t chosenCount = fit.channels_.size();
+    std::uint64_t room = 0, fewestChosen = 0;  // the most and the fewest parts of the channels done
+    fit.suffix_.resize(chosenCount + 1);
+    fit.suffix_[chosenCount].assign(1, VoiceFit::Cost{0, 0, 0, 0});
+    for (std::size_t i = chosenCount; i-- > 0;) {
+        const std::vector<VoiceFit::Option>& options = fit.channels_[i].options;
         std::uint64_t largest = 0, smallest = UINT64_MAX;
-        for (const VoiceFit::Option& option : channel.options) {
+        for (const VoiceFit::Option& option : options) {
             largest = std::max(largest, option.cost.parts);
             smallest = std::min(smallest, option.cost.parts);
         }
+        const std::vector<VoiceFit::Cost>& rest = fit.suffix_[i + 1];
+        std::vector<VoiceFit::Cost>& row = fit.suffix_[i];
+        row.assign(room + largest + 1, VoiceFit::kNone);
+        // Each option with every number of parts that can matter to the later channels...
+        for (const VoiceFit::Option& option : options) {
+            VoiceFit::Cost* const best = row.data() + option.cost.parts;
+            for (std::uint64_t left = fewestChosen; left <= room; ++left) {
+                best[left] = std::min(best[left], option.cost + rest[left]);
+            }
+        }
+        // ...and what one budget allows, every larger one does too.
+        for (std::size_t budget = 1; budget < row.size(); ++budget) {
+            row[budget] = std::min(row[budget], row[budget - 1]);
+        }
         room += largest;
         fewestChosen += smallest;
-    }
-    fit.suffix_.assign(fit.channels_.size() + 1, std::vector<VoiceFit::Cost>(room + 1, VoiceFit::Cost{0, 0, 0, 0}));
-    for (std::size_t i = fit.channels_.size(); i-- > 0;) {
-        for (std::uint64_t budget = 0; budget <= room; ++budget) {
-            VoiceFit::Cost best = VoiceFit::kNone;
-            for (const VoiceFit::Option& option : fit.channels_[i].options) {
-                if (option.cost.parts > budget) continue;
-                const VoiceFit::Cost rest = fit.suffix_[i + 1][budget - option.cost.parts];
-                if (rest == VoiceFit::kNone) continue;
-                best = std::min(best, option.cost + rest);
-            }
-            fit.suffix_[i][budget] = best;
-        }
     }
     // Under --tempo first the tempo changes take no part of their own, unless no part is
     // written at all: then channel 1's first part carries them.
@@ -196,21 +212,28 @@
 
 std::optional<VoiceFit::Choice> VoiceFit::choose(std::uint64_t parts) const {
     if (parts < fewest_) return std::nullopt;
-    std::uint64_t budget = std::min<std::uint64_t>(parts - std::min(parts, fixed_.parts), suffix_.front().size() - 1);
+    // The best cost of the chosen channels from the i-th on within `room` parts: a row's
+    // last cost stands for every larger budget.
+    const auto bestFrom = [&](std::size_t i, std::uint64_t room) -> const Cost& {
+        const std::vector<Cost>& row = suffix_[i];
+        return row[std::min<std::uint64_t>(room, row.size() - 1)];
+    };
+    std::uint64_t budget = parts - std::min(parts, fixed_.parts);
     Choice choice;
     choice.voices = settings_.startVoices;
     choice.omitted = settings_.omitted;
     choice.cut = fixedCut_;
     choice.omittedNotes = fixedOmittedNotes_;
-    const Cost target = suffix_.front()[budget];
+    const Cost target = bestFrom(0, budget);
     // Lowest channels first, each with the most voices that still reach the best cost (the
     // cost says which channels are left out).
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const ChosenChannel& channel = channels_[i];
+        const Cost& best = bestFrom(i, budget);
         for (const Option& option : channel.options) {
             if (option.cost.parts > budget) continue;
-            const Cost rest = suffix_[i + 1][budget - option.cost.parts];
-            if (rest == kNone || option.cost + rest != suffix_[i][budget]) continue;
+            const Cost& rest = bestFrom(i + 1, budget - option.cost.parts);
+            if (rest == kNone || option.cost + rest != best) continue;
             choice.voices[channel.channel] = option.voices;
             if (option.omitted) {
                 choice.omitted |= static_cast<std::uint16_t>(1u << channel.channel);
